The skill buttons look for the player's fighter a single time, 0.1 s after the HUD starts. If the registry does not exist yet or has no player at that moment, cooldowns, ultimate charge and ready glow never follow the fighter, even when it registers a little later. The HUD should pick up a late player by itself. A player already registered at 0.1 s must still be bound then.

`Start` schedules one `Invoke` of `PlayerRegist` after 0.1 s. `PlayerRegist` returns early without a `CharacterCounter::instance`, and it sets `bound_` only when the registry holds a player. `Update` calls it again only under `bound_ && !player`, a condition meant for a fighter that goes away after it was bound. So if the first attempt finds nothing, `bound_` stays false, `Update` does not retry, and `player` stays empty unless some other code calls `PlayerRegist`. The 0.1 s delay is therefore a deadline for the player, although its comment presents it as a small safety margin.

I want the first binding to be repeated until it succeeds. `InvokeRepeating` fits, because it takes the same name and the same first delay, plus a repeat interval. Dropping `bound_` from the condition in `Update` is the obvious alternative, but `Update` would then look up the player from its very first frame, before the deliberate delay has passed. Keeping the retry in the scheduled call leaves `bound_` with its present meaning: a fighter was found once, and from then on `Update` handles replacements. An interval of 0.1 s is short enough that a late fighter gets its buttons almost at once, and each attempt costs very little.

The repetition has to end after a successful binding, so the callback checks `bound_` and cancels the call by name. I put that in the callback and not in `PlayerRegist`, because `PlayerRegist` is public and also serves rebinding from `Update`, where there is no schedule to stop. The cancel is the last statement of the callback, so nothing captured is used after it. The scheduler keeps a dead mark on its entries and counts its invoke depth, so cancelling from inside a running call is probably supported, but that should be checked in its implementation.

Take a player that registers 0.25 s after the HUD starts. At present the attempt at 0.1 s finds nothing, and `player` is still empty at 0.25 s and afterwards. With the repeated call, the attempts at about 0.1 s and 0.2 s find nothing, and the one at about 0.3 s binds the fighter and cancels the schedule. For a player registered at 0.01 s, both versions bind at the 0.1 s attempt, and the repeated call ends there. The exact moments depend on frame length, since due calls run once per frame. The delays count game time, so the attempts wait while the time scale is 0.

A test should step a scene past 0.1 s without a player, register one, step a little over another 0.1 s and expect `player` to hold that fighter's hub. A second case should create the registry itself late. A third should register the player early and check that `IsInvoking("PlayerRegist")` is false once the binding has happened. The comments on the first binding also need to mention the repeated attempts, since they now describe a single delayed one.

@@ -1,8 +1,8 @@
 /*
  * Copies the player's skill state into the button widgets every frame. Start delays the first
- * binding until the registry can know the player; Update then follows that fighter's
- * CharacterSkill and binds again if the fighter goes away. It only reads the skill state, so
- * cooldowns and energy must be advanced elsewhere.
+ * binding until the registry can know the player and repeats the attempt until a player is found.
+ * Update then follows that fighter's CharacterSkill and binds again if the fighter goes away. It
+ * only reads the skill state, so cooldowns and energy must be advanced elsewhere.
  */
 #include "game/input/HUD_PlayerController.h"
 
@@ -30,14 +30,25 @@
 // Share of the cooldown already served: 3 s left of 12 gives 0.75. A base of zero counts as ready
 // and avoids the division.
 float Remaining(float cd, float base) { return base > 0.0f ? 1.0f - cd / base : 1.0f; }
+// The player registers 0.01 s after its start; the first attempt waits a little longer.
+constexpr float kFirstBindDelay = 0.1f;
+// Game seconds between the further attempts while no player has been found.
+constexpr float kBindRetryInterval = 0.1f;
+constexpr const char* kBindCall = "PlayerRegist";
 }  // namespace
 
 void HUD_PlayerController::Start() {
-  // The player registers 0.01 s after its start; this waits a little longer.
-  Invoke("PlayerRegist", 0.1f, [this] { PlayerRegist(); });
+  // The fighter, or the registry itself, may appear after the first attempt, so the call repeats
+  // until it has bound a player once. From then on Update replaces a fighter that goes away.
+  InvokeRepeating(kBindCall, kFirstBindDelay, kBindRetryInterval, [this] {
+    PlayerRegist();
+    if (bound_) CancelInvoke(kBindCall);
+  });
 }
 
 void HUD_PlayerController::PlayerRegist() {
+  // Finding no registry or no player leaves bound_ as it is; before the first binding that keeps
+  // the attempts scheduled by Start going.
   if (!CharacterCounter::instance) return;
   if (engine::GameObject* p = CharacterCounter::instance->player.Get()) {
     player = p->GetComponent<CharacterMainController>();
@@ -46,7 +57,8 @@
 }
 
 void HUD_PlayerController::Update() {
-  // A development scene brings the player's fighter back after it dies.
+  // A development scene brings the player's fighter back after it dies. Before the first binding
+  // the attempts scheduled by Start do the looking.
   if (bound_ && !player) PlayerRegist();
   CharacterMainController* hub = player.Get();
   CharacterSkill* s = hub ? hub->skill.Get() : nullptr;
